Extracted bytes can only go to files today: an OUT of `-` yields a file or a folder with that name. Pixel extract should treat `-` as standard output, so that frames or a video can be piped straight into another program without a temporary file. Several frames should follow each other there without a gap. Other values of OUT must keep their meaning.

Each extracted byte goes through `copy_to_file`, and the destination name is worked out beforehand, in `frame_path` for frames and in `extract_video` for a video. Neither place gives `-` a special meaning. With one chosen frame and no folder called `-`, `frame_path` returns `-` unchanged and the bytes land in a file of that name. With three chosen frames it creates a folder called `-` and puts `frame-00001.raw` and the following files into it. A video also ends up in a file called `-`, or inside a folder of that name if there is one.

Passing `/dev/stdout` as OUT is no substitute. `copy_to_file` probably goes through `FileSink`, which writes under a temporary name and renames it when everything is there, so it suits a regular file and not a pipe. I therefore put a small function, `write_bytes`, in front of it. For any other path it calls `copy_to_file` with the same arguments. For `-` it reads the value in blocks of at most 1 MiB and hands them to `fwrite`. Blocks matter for a video, whose size is a `uint64_t` and which should not be held in memory whole. A value of 1048577 bytes goes out as one block of 1048576 bytes and one of 1 byte. The final `fflush` makes a full disk or a closed descriptor show up as an error of that write, instead of being lost at exit.

The name has to be recognised before any folder check, otherwise several frames would still create the folder. `frame_path` therefore returns `-` at once, and `extract_video` skips its `is_directory` test for it. For three frames of 16 bytes, the present code writes three files in the folder `-`, while the new code writes 48 bytes to standard output in frame order and creates nothing. Someone who really wants a file or folder of that name can pass `./-`, which does not equal `-` and takes the usual route.

Failures keep their present handling. If a write fails, `writable` turns false and the remaining frames are passed over, so a broken output is reported once, as `-: can not be written`. A frame that can not be decoded is reported by `each_frame` on standard error, and the later frames still follow. On a pipe that shifts their positions, so a consumer has to look at the exit code, which is `kUsage` in that case. I prefer this to a separate rule for stopping early, because `each_frame` promises that one failing frame does not end the others.

Tests should pin down one frame, several frames and a video sent to `-`, each compared with the bytes that the file route gives, and should check that nothing called `-` appears in the working folder. `./-` should still make a file. It still has to be checked that the command line parser and the caller of `extract_frames` let a lone `-` through as a path.

@@ -11,8 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// Where frame `number` goes: OUT itself for one frame, else a file in the folder OUT.
+// As OUT: standard output. A file or folder of that name can be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The first `size` bytes of a value to a file or to standard output. An error text, empty on success.
+std::string write_bytes(const ValueReader& read, uint64_t size, const std::string& path) {
+  if (path != kStandardOutput) return copy_to_file(read, size, path);
+  constexpr uint64_t kBlock = uint64_t{1} << 20;
+  Bytes block;
+  block.resize(std::min(size, kBlock));
+  for (uint64_t at = 0; at < size; at += block.size()) {
+    block.resize(std::min(size - at, kBlock));
+    if (!read(at, block.data(), block.size())) return "not all of its bytes can be read";
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return "can not be written";
+  }
+  // Here, so that an error still counts.
+  return std::fflush(stdout) == 0 ? "" : "can not be written";
+}
+
+// Where frame `number` goes: OUT itself for one frame or if it is standard output, else a file in the
+// folder OUT.
 std::string frame_path(const std::string& out, uint32_t number, const Choice& choice, const char* suffix) {
+  if (out == kStandardOutput) return out;
   // One frame goes to OUT itself unless OUT is a folder. Several go into the folder OUT, which is
   // made if needed, so number 11 becomes frame-00012.raw. Errors of these checks are left for the
   // write to meet.
@@ -30,10 +50,10 @@
   // gives.
   const VideoStream video = read_video(image);
   std::error_code ignored;
-  const std::string path = fs::is_directory(out, ignored)
-                               ? (fs::path(out) / (std::string("video") + video_suffix(video))).string()
-                               : out;
-  if (const std::string problem = copy_to_file(video.read, video.size, path); !problem.empty()) {
+  const bool in_folder = out != kStandardOutput && fs::is_directory(out, ignored);
+  const std::string path =
+      in_folder ? (fs::path(out) / (std::string("video") + video_suffix(video))).string() : out;
+  if (const std::string problem = write_bytes(video.read, video.size, path); !problem.empty()) {
     report(path, problem);
     return kUsage;
   }
@@ -70,7 +90,7 @@
       std::memcpy(buffer, bytes.data() + at, size);
       return true;
     };
-    problem = copy_to_file(read, bytes.size(), path);
+    problem = write_bytes(read, bytes.size(), path);
     writable = problem.empty();
     return writable ? "" : path + ": " + problem;
   });
